The tests that run a child process each spell out the same long CreateProcessA call, and the two that expect it to start also repeat the wait, the exit code check and the closing of the process and thread handles. What sets one test apart from another is hard to see among the null arguments, and a failed ASSERT after a successful start leaves both handles open. Please make these tests state only their command line, their standard handles where they have any, and the expected outcome, with the handles released however the test ends. Every present check must stay as strict.

Three tests in this file call CreateProcessA: the one that pipes text through tr, the one that runs sh with a quoted argument, and the one that names a program that does not exist. Each declares a zeroed PROCESS_INFORMATION and a writable char array for the command line, then passes ten arguments. The calls differ in just three respects, namely the command, the inherit flag, and whether a STARTUPINFOA is given. Those differences are what a reader needs, and they sit between arguments that are null or zero every time.

The two tests that expect a successful start also end alike. Each waits on pi.hProcess, expects WAIT_OBJECT_0, reads the exit code with GetExitCodeProcess, compares it, and closes pi.hProcess and pi.hThread. The timeouts and expected codes differ, 10000 and 0 for tr against INFINITE and 3 for sh, but the sequence is the same, so a correction to it has to be made twice.

The repetition also hides a small cleanup problem. The two CloseHandle calls for the child stand at the very end of each test, while ASSERT_TRUE returns from the test as soon as it fails. In the tr test a failed WriteFile after the start, or a failed GetExitCodeProcess, skips them. In the sh test a failed GetExitCodeProcess does the same. The handles then stay open while the rest of the test process runs, which is an unwelcome side effect in a file whose subject is handles.

I want one small class, Child, that owns the PROCESS_INFORMATION, starts the program, checks how it ends, and closes the handles in its destructor. Two free functions could remove the repeated text just as well, but the closing would still depend on the test reaching its last lines. Tying it to scope covers the early return without any further code in the tests. The class is not copyable, because two copies would close the same handles twice.

The start function takes the command line as a std::string by value. CreateProcessA wants an LPSTR, which is why the tests declare char arrays today. A by-value string is a private writable copy, so a test can pass a literal directly and data() gives the pointer. The non-const data() needs C++17, and the platform headers already use std::optional, so the language level is sufficient.

For the inherit flag I derive the value from the startup argument instead of adding a parameter. The tr test passes TRUE together with &si, and the other two pass FALSE together with a null startup record, so the derived value matches every present call. It also fits the contract of CreateProcessA, where the handles in a STARTUPINFOA become the child's standard handles only when inheritance is on. A test that wants some other combination can still call CreateProcessA directly.

The exit check keeps its three assertions in the same order and with the same strength. The wait remains an EXPECT, so a timeout is reported and the exit code is still examined, and GetExitCodeProcess remains an ASSERT. Inside a helper that ASSERT returns from the helper and not from the test. In the tr test the one statement left after it is CloseHandle(outRead), and running that after a failure is an improvement. In the sh test nothing follows.

One detail of the present code must survive. The tr test initialises code to 99 and expects 0, while the sh test initialises it to 0 and expects 3, so a GetExitCodeProcess that returned success without storing anything would be caught in both. A fixed starting value in a shared function would lose this for whichever caller expected that same number. I therefore start from ~expected, which can never equal expected.

Take the command sh -c "exit 3". At present code starts at 0, the call stores 3, and the comparison with 3u passes. With the helper the expected value is 3, so code starts at 4294967292, the call stores 3, and the comparison passes in the same way. If the quotes were not honoured and sh returned 0, both forms would fail. For tr the starting value changes from 99 to 4294967295, and a stored 0 passes as before.

The missing program needs more care, because it reads GetLastError right after the failed start. For no-such-program-vld.exe the start gets a null startup record, passes FALSE for inheritance, and returns the FALSE that CreateProcessA gives. Between that return and the GetLastError call only the string copy is destroyed. The last error is the platform layer's own value, set through SetLastError and its helpers, so freeing memory should not disturb it, and ERROR_FILE_NOT_FOUND is still what the test sees. The destructor tests each handle for null, so a start that filled nothing in causes no CloseHandle calls.

The order of release stays as it is on the successful path. In the tr test outRead is closed first and the child's handles afterwards, because the destructor runs at the end of the scope. The process handle still goes before the thread handle. I leave the pipe ends as plain handles on purpose: the moment at which inRead, outWrite and inWrite are closed is part of what that test demonstrates, and the comments beside those calls explain it.

There is one cost. When an exit check fails, googletest reports a line inside the helper instead of a line in the test. With two callers in two differently named tests, the test name and the expected value still identify the case, so I do not add tracing. No new test is needed either, since the existing three exercise both forms of start and two different exit codes. What they have to keep pinning down is the upper-cased output, the codes 0 and 3, and the error for the missing program.

@@ -19,6 +19,39 @@
   return out;
 }
 
+// A child process under test, started once. Its process and thread handles are closed with the
+// object, so a failed ASSERT that leaves the test early does not leak them.
+class Child {
+public:
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    if (pi.hThread) CloseHandle(pi.hThread);
+  }
+
+  // The command line is taken by value because CreateProcessA wants a writable one. Handles are
+  // inherited only when startup is given, as it names the ones the child is to use.
+  BOOL start(std::string commandLine, LPSTARTUPINFOA startup = nullptr) {
+    const BOOL inherit = startup ? TRUE : FALSE;
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
+                          startup, &pi);
+  }
+
+  // Waits at most the given time for the child to end, then checks its exit code.
+  void expectExit(DWORD milliseconds, DWORD expected) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, milliseconds), WAIT_OBJECT_0);
+    // Never equal to expected, so a call that stores nothing cannot pass.
+    DWORD code = ~expected;
+    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, expected);
+  }
+
+private:
+  PROCESS_INFORMATION pi = {};
+};
+
 TEST(WinProc, ChildReadsAndWritesThroughPipes) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite;
@@ -34,9 +67,8 @@
   si.hStdInput = inRead;
   si.hStdOutput = outWrite;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  PROCESS_INFORMATION pi = {};
-  char cmd[] = "tr.exe a-z A-Z";  // ".exe" names the host program without it
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+  Child child;
+  ASSERT_TRUE(child.start("tr.exe a-z A-Z", &si));  // ".exe" names the host program without it
   // The child has its own copies now. If the parent kept outWrite open, readAll below would never
   // reach the end.
   CloseHandle(inRead);
@@ -47,33 +79,21 @@
   // Closing the last write end is what tells tr its input is over, so it can finish and exit.
   CloseHandle(inWrite);
   EXPECT_EQ(readAll(outRead), "BACKUP\n");
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 0u);
+  child.expectExit(10000, 0);
   CloseHandle(outRead);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
 }
 
 TEST(WinProc, QuotedArgumentsAndExitCode) {
-  PROCESS_INFORMATION pi = {};
+  Child child;
   // The quotes must keep "exit 3" one argument: split in two, sh would run a bare exit with 3 as
   // its $0 and return 0.
-  char cmd[] = "sh -c \"exit 3\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-  EXPECT_EQ(code, 3u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  ASSERT_TRUE(child.start("sh -c \"exit 3\""));
+  child.expectExit(INFINITE, 3);
 }
 
 TEST(WinProc, MissingProgramAndBadHandles) {
-  PROCESS_INFORMATION pi = {};
-  char cmd[] = "no-such-program-vld.exe";
-  EXPECT_FALSE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+  Child child;
+  EXPECT_FALSE(child.start("no-such-program-vld.exe"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   int notAHandle = 0;
   DWORD n;
